A scenario instruction that ends too early can still take effect with operands it does not contain. A conditional jump on a flag, a pattern or an option whose label is cut off can send the script to label 0 or to some unrelated label. An expression whose last pair lacks its value is computed as if that value were there. The comparison opcode already declines to jump when its label is cut off. These jumps should likewise fall through to the next instruction, and the expression should use only its complete pairs. Complete instructions must behave as they do today.

The operand readers never read past the current instruction, and bytes that are missing come back as 0. That keeps a damaged scenario from reading foreign memory, but it also means a handler cannot tell a missing operand from a real 0. For a label this matters a great deal, because 0 is a valid index.

CmdJumpIfFlag and CmdJumpIfPattern read their label unconditionally and pass it to JumpToLabelChecked as soon as the condition holds. CmdJumpIfOption reads its label the same way and probably uses it the same way at its end. JumpToLabelChecked can only reject an index outside the label table, so a label of 0 made from missing bytes passes whenever the scenario has any labels. Without labels, the engine stops over an index that the script never wrote.

CmdCompare already takes the right view: for action 0 it breaks out when fewer than two bytes remain, and only then reads the label. I want the three conditional jumps to follow that rule, so I put the test into a small file-local helper, HasWholeLabel, and let CmdCompare call it too. The helper compares GetRemaining() with a label size of 2, so the comparison opcode behaves exactly as before. Changing ReadU16 itself to report missing bytes would be wrong here, because other handlers probably rely on getting 0, and the reader is not declared in a way that could signal failure.

The check sits immediately before the label is read. The label is the last operand of these jumps, so if two bytes remain at that point, the operands before it were complete as well. This also covers the longer pattern form, where a missing mode byte would otherwise read as 0 and silently select the short form's test. The check does not depend on the condition, since a condition that does not hold leads to the next instruction anyway.

Take CmdJumpIfFlag with selector 0 and flag 5 set, in an instruction that ends right after the flag index. Today the label reads as 0, set equals (selector == 0), and the script goes to label 0. With the check, GetRemaining() is 0, the handler returns SkipInstruction(), and the next instruction runs. If one byte of the label is left, today's label is built from that byte and a 0, which may be a different valid label; the new check rejects that case too.

CmdEvaluate has the same weakness in its list of pairs. peekCode only asks whether the code byte lies inside the instruction, not whether the four bytes of value behind it do. For the pairs (0,7) and then a lone code 2, today's loop accepts the 2, reads the value as 0 and stores 7 * 0, which is 0. When peekCode requires five remaining bytes, the lone 2 counts as the end of the list, both for the loop and for the look-ahead after the 7, so the result is 7.

I considered leaving the destination untouched when the last pair is incomplete, but that is riskier. An instruction padded with a single 0 byte after its last pair evaluates correctly today, because that byte acts as adding 0. Dropping the incomplete pair gives the same sum there, whereas refusing to store would break such a script. If no complete pair exists, the list is empty and 0 is stored, as the comment on the handler already says. That comment needs a sentence about the incomplete pair, and the one above peekCode has to describe the new end condition.

Tests should run each of the three jumps with a condition that holds, once with the full label and once with zero and one bytes of it, checking that only the full form jumps. Both pattern forms deserve a case, including one where the mode byte is missing. For the expression, the cases are a lone code 2 after 7, a value cut in the middle, a trailing 0 byte, and a complete expression ending exactly at the instruction's end, which guards against an off-by-one in the five-byte test.

@@ -9,6 +9,15 @@
 
 // Op 165 takes its count from the file; more message flags than this are not allocated.
 constexpr uint32_t kMaxMessageFlags = 1u << 24;
+
+// Bytes of a label operand, and of one code and value pair of an expression.
+constexpr uint32_t kLabelSize = 2;
+constexpr uint32_t kExpressionPairSize = 1 + 4;
+
+// Tells whether the label to be read next lies wholly inside the instruction. Missing bytes read
+// as 0, and 0 is a valid label, so a label that is cut off must not be read at all. In the
+// conditional jumps the label comes last: when it is whole, so are the operands before it.
+bool HasWholeLabel(const CScriptEngine& engine) { return engine.GetRemaining() >= kLabelSize; }
 
 // Keeps the low 32 bits, so script arithmetic wraps around: 2147483647 + 1 gives -2147483648.
 // Callers do the sum in 64 bits first, since overflow of a signed int is undefined in C++.
@@ -55,6 +64,8 @@
 
 uint32_t CScriptEngine::CmdJumpIfFlag(int selector) {
   uint16_t flag = ReadU16();
+  // Cut off before the end of its label, the instruction never jumps, whatever the flag holds.
+  if (!HasWholeLabel(*this)) return SkipInstruction();
   uint16_t label = ReadU16();
   bool set = m_flags->GetBit(flag);
   // Selector 0 jumps when the flag is set, any other selector when it is clear.
@@ -81,6 +92,8 @@
   // The mode byte exists just in the form with a non-zero selector and lies before the label, so
   // it must be consumed first. The short form tests with mode 0.
   uint8_t mode = selector ? ReadU8() : 0;
+  // This also catches a missing mode byte, which would otherwise pass for mode 0.
+  if (!HasWholeLabel(*this)) return SkipInstruction();
   uint16_t label = ReadU16();
   if (m_flags->TestPattern(k, mode)) return JumpToLabelChecked(label);
   return SkipInstruction();
@@ -239,6 +252,8 @@
 uint32_t CScriptEngine::CmdJumpIfOption(int) {
   uint8_t o = ReadU8();
   uint8_t v = ReadU8();
+  // As with the flags, no option can make an instruction jump whose label is cut off.
+  if (!HasWholeLabel(*this)) return SkipInstruction();
   uint16_t label = ReadU16();
   CScriptHost& h = *m_host;
   auto sw = [&](int n) { return h.GetSetting(OptionSwitch(n - 1)); };
@@ -328,12 +343,15 @@
 // Sums a list of code and value pairs: 0 adds, 1 subtracts, 2 multiplies, 3 divides, 4 takes the
 // remainder, with 2-4 binding tighter. For 2 + 3 * 4 the pairs are (0,2), (0,3), (2,4): sum
 // becomes 2, product becomes 3 because a 2 comes next, then sum becomes 2 + 12 = 14. An empty list
-// stores 0.
+// stores 0. A last pair that the instruction cuts off is left out: 7 followed by a multiply code
+// without its value stores 7.
 uint32_t CScriptEngine::CmdEvaluate(int) {
   uint16_t destination = ReadU16();
-  // A code position holding 5 or more, or lying past the instruction, ends the list.
+  // A code of 5 or more ends the list, and so does a pair that doesn't lie wholly inside the
+  // instruction. The look-ahead below uses the same test, so the value before a cut-off pair
+  // completes its term.
   auto peekCode = [&]() -> int {
-    return m_pc < m_instructionEnd ? m_scenarioBuffer[m_pc] : 255;
+    return GetRemaining() >= kExpressionPairSize ? m_scenarioBuffer[m_pc] : 255;
   };
   int32_t sum = 0, product = 0;
   while (peekCode() < 5) {
@@ -419,7 +437,7 @@
     if (!holds || GetRemaining() == 0) break;
     uint8_t action = ReadU8();
     if (action == 0) {
-      if (GetRemaining() < 2) break;
+      if (!HasWholeLabel(*this)) break;
       return JumpToLabelChecked(ReadU16());
     }
     if (action == 1) {
